When a fatal message is raised while tavrio_ is opening a relate chain, the levels opened before it are never given back. Their cursors stay counted for a chain that no slot holds, and a fatal during the key lookup also leaves the marking of changed items switched off. Repeated failures use up the shared DBI cursors. An opening that stops early should always give back its cursors and restore marking. This may happen after the message is issued, and a fatal raised by a close must not interrupt it. Statuses and message texts stay the same.

tavrio_ builds a new chain in a local Slot called fresh, one level at a time. Each level either takes over the cursor of a chain that starts alike, raising its entry in cursor_use, or gets a new cursor from rdbopn_ with its entry set to 1. Only when every level is open does fresh.level go into the table. Until then the local variable is the only record of which cursors this call holds.

Each way out therefore has to undo that work by hand. There are four calls of release_opened(fresh, l - 1): for a relate that is not defined, for a missing key item, for the final open codes from -1 to -6, and before too_many. Those paths are right. What they do not cover is an exception, because a fatal message leaves the called routine as a thrown qxb::Fatal, and that passes through the loop without reaching any of the four calls.

This is not only a theoretical path. The contract of tavrio_ says that the default access is not checked, and that for a relate on TAVO a value other than 1 or 2 ends in the fatal "Illegal Access Type." from the open. A relate marked RW or RO overrides the default access, while any other relate takes it as given. A chain can therefore open its first level properly and hit the fatal on its second.

Take the path A//B on a channel with no other chains, both relates on TAVO, A marked RW, B with a blank access, and a caller that passes 3. Level 1 is opened with access 2; say it gets cursor 1, so cursor_use[0] becomes 1. Level 2 is opened with access 3 and throws. Under the present lines fresh simply disappears, the chosen slot is still free, and cursor_use[0] stays 1 with no slot naming cursor 1. A later request for A finds no chain to share with and opens another cursor.

The sharing case goes wrong more quietly. If the chain A is already open on cursor 1 with a count of 1, the same failing call for A//B raises the count to 2 before level 2 throws. When the chain A is released later, the count only falls to 1, so the cursor stays open although nothing uses it. With 30 cursors for the whole process, enough failures of either sort end in "Too many Relates" for callers that did nothing wrong.

The key lookup has the same weakness on a smaller scale. It stores the marking value of the index state, sets it to 0, calls tavex22_ or rdbexi_, and puts the saved value back on the next line. If either routine throws, that line is skipped and marking stays 0 after the call has ended. Changed items would then probably go unmarked in later work that has nothing to do with relates.

I tie both obligations to scope. The levels go into a small holder, OpeningLevels, whose destructor releases whatever it holds unless keep() has been called. This is the shape that CodeGuard already has in the translator state, so it is familiar in this program. Marking gets an even smaller guard, MarkingOff, which saves the value, sets it to 0 and restores it in its destructor.

The other option is a catch block around the loop that releases and rethrows. It would work, but it leaves the manual calls in place for the ordinary error returns, or needs the loop to become a function with its own status just to bring both paths together. With the holder there is one release rule for all exits, and a new error return added later cannot forget it. Checking the access up front would be narrower still: it would change the documented contract and cover only one of the possible fatals.

A destructor brings one hazard of its own. It can run while a qxb::Fatal is already passing through, and if closing a cursor raised a second one, the process would terminate. So the destructor catches qxb::Fatal around each single release. fatal_ reports its message before it throws, so the message is not lost, and the remaining levels are still released. On an ordinary error return, a fatal from a close therefore no longer ends the call, and the caller gets the status that was being returned.

The order of two things shifts slightly. For an undefined relate, the cursors are released today before the message 'Relate "%1%" not found.' is issued, and they are released before too_many as well. With the holder, the message comes first and the release follows as the scope ends. The texts and the statuses -1, -3 and -4 are the same, and I see no reason for a caller to depend on a cursor being closed at the moment the message appears.

Ownership has to be clear at every point between opening a cursor and handing it over. A shared level raises its count and a newly opened one sets it to 1, and in both cases nothing that can throw runs before opening.add(lv). At the end, stamp() is called while the holder still owns the levels, so a failure there gives them back too. keep() is called at the assignment to slot.level, and from then on the slot owns them.

I use the chance to move two long stretches out of the loop, because the guards make them self-contained. find_key does the lookup under MarkingOff and decides between the channel's own table and the previous level's cursor; the holder gives 0 as the previous cursor while it is empty, which can stand for the first level since cursors count from 1. open_cursor contains the retry as read-only, the failure messages and the loop that takes a suspended chain's cursor. The fields of one relate travel together in LevelRelate, whose access member carries the lowered access back, so the slot still records the access of its last level.

After the change, the A//B example ends differently. The throw from level 2 unwinds through the holder, which gives cursor 1 back, so cursor_use[0] returns from 1 to 0 and the cursor can be closed. In the sharing example the count goes from 1 to 2 and back to 1, and releasing the chain A later takes it to 0. The caller still gets the same fatal message in both cases.

A test should open A//B with access 3 as above and check that cursor_use is what it was before the call and that no slot was taken, once with A already open and once without. Repeating the failing call more than 30 times and then opening a valid chain shows that no cursors are lost. The ordinary failures deserve the same count check: an undefined second relate with status -3 and a missing key item with -4. For marking, the value of the index state should be equal before and after a call whose key lookup fails.

@@ -4,7 +4,9 @@
 //
 // Chains are opened from the relate environment; a relate that is not
 // defined there is reported and nothing is opened.  Following a defined
-// relate to its table needs a DBI cursor of the relational interface.
+// relate to its table needs a DBI cursor of the relational interface.  An
+// opening that stops part way, by an error or a fatal message, gives back
+// the cursors it holds.
 #include "relate/relslots.hpp"
 
 #include <algorithm>
@@ -212,11 +214,41 @@
          p.compare(prefix.size(), 2, "//") == 0;
 }
 
-// Undoes a chain that failed part way. Callers pass l - 1, the number of levels that already hold
-// a cursor, because the failing level has none yet.
-void release_opened(const Slot &slot, std::int32_t levels) {
-  for (std::int32_t l = 0; l < levels; ++l) release_cursor(slot.level[l].cursor);
-}
+// Holds the levels of a chain while it is being opened. Unless kept, every level held is released
+// when the holder goes out of scope, so neither an error return nor a fatal message thrown out of
+// an open leaves a cursor counted for a chain that no slot has.
+class OpeningLevels {
+ public:
+  OpeningLevels() = default;
+  ~OpeningLevels() {
+    if (kept_) return;
+    for (std::int32_t l = 0; l < count_; ++l) {
+      // This may run while a fatal message is already on its way out, and a second exception
+      // would then end the process. fatal_ reports its message before it throws, so only the
+      // throw is dropped here, and the remaining levels are still released.
+      try {
+        release_cursor(level_[l].cursor);
+      } catch (const qxb::Fatal &) {
+      }
+    }
+  }
+  OpeningLevels(const OpeningLevels &) = delete;
+  OpeningLevels &operator=(const OpeningLevels &) = delete;
+  // Takes over a level whose cursor is open and already counted in cursor_use.
+  void add(const Level &lv) { level_[count_++] = lv; }
+  // The cursor of the deepest level held, 0 while there is none.
+  std::int32_t last_cursor() const { return count_ > 0 ? level_[count_ - 1].cursor : 0; }
+  // The chain is open: the levels go to a slot, which has to release them from now on.
+  const std::array<Level, kLevels> &keep() {
+    kept_ = true;
+    return level_;
+  }
+
+ private:
+  std::array<Level, kLevels> level_{};
+  std::int32_t count_ = 0;
+  bool kept_ = false;
+};
 
 // The table a TAVO relate names with a blank tavo directory: the workspace
 // of the channel's own table.
@@ -242,6 +274,92 @@
   return std::string(qxb::trim_field(up2.data(), up2.size())) + "/" + table;
 }
 
+// One relate of a chain while its level is opened: the definition as relgt2_ gives it, the
+// descriptor of its key item and the access its table is opened with.
+struct LevelRelate {
+  std::array<char, 255> table;
+  std::array<char, 32> database, item, column;
+  std::array<char, 8> type;
+  std::array<char, 4> access_text;
+  std::array<char, 320> where;
+  std::array<std::int32_t, 5> key{};
+  std::int32_t access = 0;
+};
+
+// Switches the marking of changed items off and puts the old value back at the end of the scope,
+// also when a fatal message leaves it.
+class MarkingOff {
+ public:
+  MarkingOff() : marking_(qxf::idx::index_state().marking), saved_(marking_) { marking_ = 0; }
+  ~MarkingOff() { marking_ = saved_; }
+  MarkingOff(const MarkingOff &) = delete;
+  MarkingOff &operator=(const MarkingOff &) = delete;
+
+ private:
+  std::int32_t &marking_;
+  const std::int32_t saved_;
+};
+
+// Looks up the key item of r into r.key, without marking items changed; false when it is missing.
+// The key of the first relate (previous 0) is an item of the channel's own table; the key of each
+// later one is an item of the table reached by the level before. For A//B, the item of B is looked
+// up through the cursor of A.
+bool find_key(std::int32_t ch, std::int32_t previous, LevelRelate &r) {
+  const MarkingOff off;
+  if (previous == 0) {
+    std::int32_t kind = 0;
+    tavex22_(&ch, r.item.data(), r.key.data(), &kind, r.item.size());
+    return kind != 0;
+  }
+  std::int32_t st = -1;
+  rdbexi_(&previous, r.item.data(), r.key.data(), &st, r.item.size());
+  return st == 0;
+}
+
+// Opens a cursor of its own for r and counts its one holder. Gives the cursor number, or 0 when
+// the relate does not open; r.access is lowered to 1 when only reading is possible.
+std::int32_t open_cursor(std::int32_t ch, std::string_view chain, bool tavo, LevelRelate &r) {
+  std::string tab(qxb::trim_field(r.table.data(), r.table.size()));
+  if (tavo) tab = resolve_table(ch, tab);
+  std::array<char, 16> rtype;
+  qxb::put_field(rtype.data(), rtype.size(), qxb::trim_field(r.type.data(), r.type.size()));
+  const std::int32_t cls = key_class(r.key[2]);
+  std::int32_t k = 0, st = 0;
+  const auto open = [&] {
+    rdbopn_(&k, r.database.data(), tab.data(), r.column.data(), &cls, rtype.data(), &r.access,
+            r.where.data(), &st, r.database.size(), tab.size(), r.column.size(), rtype.size(),
+            r.where.size());
+  };
+  // Each further pass follows a suspended chain being given up, so the loop ends with an open
+  // cursor, a failed relate or too_many when no chain is left to take.
+  for (;;) {
+    st = 0;
+    open();
+    // A table that cannot be opened for writing is tried once more as read-only. The lowered
+    // access stays in force for later passes and becomes the slot's access if this is the last
+    // level.
+    if (st <= -1 && st >= -6 && r.access == 2) {
+      r.access = 1;
+      open();
+    }
+    // These six codes are final for the relate. Any other nonzero status goes to tavrir_, which
+    // acts on -7 and -8 alone.
+    if (st <= -1 && st >= -6) {
+      open_failed(chain, std::string(qxb::trim_field(r.database.data(), r.database.size())), tab,
+                  std::string(qxb::trim_field(r.column.data(), r.column.size())),
+                  std::string(qxb::trim_field(rtype.data(), rtype.size())), st);
+      return 0;
+    }
+    if (st == 0) break;
+    std::int32_t reclaimed = 0;
+    tavrir_(&reclaimed, &st);  // no cursor free: a suspended chain gives its up
+    if (reclaimed == 0) too_many();
+  }
+  // Set to 1, not raised, because a cursor just opened has this chain as its one holder.
+  slot_table().cursor_use[k - 1] = 1;
+  return k;
+}
+
 }  // namespace
 
 }  // namespace qxf::rel
@@ -281,62 +399,37 @@
         *status = -2;
         return;
       }
-      // The chain is built in a local slot and copied into the table only when each level is open,
-      // so the error returns leave the chosen slot free.
-      Slot fresh;
+      // The levels are copied into the table only when each of them is open, so an opening that
+      // stops early leaves the chosen slot free, and the holder gives back the cursors.
+      OpeningLevels opening;
       std::int32_t tavo_levels = 0, last_access = *access;
       for (std::int32_t l = 1; l <= static_cast<std::int32_t>(names.size()); ++l) {
         const std::string &name = names[l - 1];
-        std::array<char, 255> table;
-        std::array<char, 32> database, item, column;
-        std::array<char, 8> type;
-        std::array<char, 4> acc;
-        std::array<char, 320> where;
+        LevelRelate r;
         std::int32_t zx1 = 0, zx2 = 0, st = 0;
-        relgt2_(name.data(), table.data(), database.data(), item.data(), column.data(), type.data(),
-                acc.data(), &zx1, &zx2, where.data(), &st, name.size(), table.size(),
-                database.size(), item.size(), column.size(), type.size(), acc.size(),
-                where.size());
+        relgt2_(name.data(), r.table.data(), r.database.data(), r.item.data(), r.column.data(),
+                r.type.data(), r.access_text.data(), &zx1, &zx2, r.where.data(), &st, name.size(),
+                r.table.size(), r.database.size(), r.item.size(), r.column.size(), r.type.size(),
+                r.access_text.size(), r.where.size());
         if (st != 0) {
-          release_opened(fresh, l - 1);
           relate_error("Relate \"%1%\" not found.", {name});
           *status = -3;
           return;
         }
-        const std::string_view a = qxb::trim_field(acc.data(), acc.size());
+        const std::string_view a = qxb::trim_field(r.access_text.data(), r.access_text.size());
         // The relate's own access decides, 2 for RW and 1 for RO; with anything else the access
         // asked for by the caller applies.
-        std::int32_t level_access = a == "RW" ? 2 : (a == "RO" ? 1 : *access);
-        // The key item, looked up without marking items changed.
-        std::int32_t &marking = qxf::idx::index_state().marking;
-        const std::int32_t saved = marking;
-        // The old value is put back right after the lookup and before its result is tested, so the
-        // error return below does not leave marking switched off.
-        marking = 0;
-        std::array<std::int32_t, 5> key{};
-        std::int32_t kind = 0, kst = -1;
-        // The key of the first relate is an item of the channel's own table; the key of each later
-        // one is an item of the table reached by the level before. For A//B, the item of B is
-        // looked up through the cursor of A.
-        if (l == 1) {
-          tavex22_(&ch, item.data(), key.data(), &kind, item.size());
-          kst = kind != 0 ? 0 : -1;
-        } else {
-          const std::int32_t previous = fresh.level[l - 2].cursor;
-          rdbexi_(&previous, item.data(), key.data(), &kst, item.size());
-        }
-        marking = saved;
-        if (kst != 0) {
-          release_opened(fresh, l - 1);
+        r.access = a == "RW" ? 2 : (a == "RO" ? 1 : *access);
+        if (!find_key(ch, opening.last_cursor(), r)) {
           *status = -4;
           return;
         }
         // Goes straight into the entry of a slot that is still free. If a later level fails, the
         // words left there are overwritten when the slot is next filled.
-        std::copy_n(key.begin(), 4, cr->keys[l - 1][free_slot - 1].begin());
+        std::copy_n(r.key.begin(), 4, cr->keys[l - 1][free_slot - 1].begin());
         const std::string prefix = stored_path(names, static_cast<std::size_t>(l));
-        const std::string db16 = qxb::upper_copy(qxb::trim_field(database.data(), 16));
-        Level &lv = fresh.level[l - 1];
+        const std::string db16 = qxb::upper_copy(qxb::trim_field(r.database.data(), 16));
+        Level lv;
         qxb::put_field(lv.database.data(), lv.database.size(), db16);
         bool shared = false;
         // With A//B open and A//C wanted, level 1 takes over the cursor of A and its positioned
@@ -353,53 +446,16 @@
           break;
         }
         if (!shared) {
-          std::string tab(qxb::trim_field(table.data(), table.size()));
-          if (db16 == "TAVO") tab = resolve_table(ch, tab);
-          std::array<char, 16> rtype;
-          qxb::put_field(rtype.data(), rtype.size(), qxb::trim_field(type.data(), type.size()));
-          const std::int32_t cls = key_class(key[2]);
-          std::int32_t k = 0;
-          // Each further pass follows a suspended chain being given up, so the loop ends with an
-          // open cursor, an error return or too_many when no chain is left to take.
-          for (;;) {
-            std::int32_t ost = 0;
-            rdbopn_(&k, database.data(), tab.data(), column.data(), &cls, rtype.data(),
-                    &level_access, where.data(), &ost, database.size(), tab.size(),
-                    column.size(), rtype.size(), where.size());
-            // A table that cannot be opened for writing is tried once more as read-only. The
-            // lowered access stays in force for later passes of the loop and becomes the slot's
-            // access if this is the last level.
-            if (ost <= -1 && ost >= -6 && level_access == 2) {
-              level_access = 1;
-              rdbopn_(&k, database.data(), tab.data(), column.data(), &cls, rtype.data(),
-                      &level_access, where.data(), &ost, database.size(), tab.size(),
-                      column.size(), rtype.size(), where.size());
-            }
-            // These six codes are final for the relate. Any other nonzero status goes to tavrir_,
-            // which acts on -7 and -8 alone.
-            if (ost <= -1 && ost >= -6) {
-              open_failed(chain, std::string(qxb::trim_field(database.data(), database.size())),
-                          tab, std::string(qxb::trim_field(column.data(), column.size())),
-                          std::string(qxb::trim_field(rtype.data(), rtype.size())), ost);
-              release_opened(fresh, l - 1);
-              *status = -1;
-              return;
-            }
-            if (ost == 0) break;
-            std::int32_t reclaimed = 0;
-            tavrir_(&reclaimed, &ost);  // no cursor free: a suspended chain gives its up
-            if (reclaimed == 0) {
-              release_opened(fresh, l - 1);
-              too_many();
-            }
+          lv.cursor = open_cursor(ch, chain, db16 == "TAVO", r);
+          if (lv.cursor == 0) {
+            *status = -1;
+            return;
           }
-          lv.cursor = k;
-          lv.positioned = 0;
-          // Set to 1, not raised, because a cursor just opened has this chain as its one holder.
-          t.cursor_use[k - 1] = 1;
         }
+        // The cursor, shared or new, is counted by now; the holder answers for it from here on.
+        opening.add(lv);
         if (db16 == "TAVO") ++tavo_levels;
-        last_access = level_access;
+        last_access = r.access;
       }
       Slot &slot = t.slots[free_slot - 1];
       const std::string st16 = stamp();
@@ -412,7 +468,7 @@
       slot.last_key = kNoKey;
       qxb::put_field(slot.last_text.data(), slot.last_text.size(), kNoKeyText);
       slot.tavo_levels = tavo_levels;
-      slot.level = fresh.level;
+      slot.level = opening.keep();
       // Stays 0 only until the map test below, which finds the bit of a new chain clear, raises
       // use to 1 and sets the bit.
       slot.use = 0;
